Context help opened from the keyboard describes the wrong control. When the menu key or Shift+F10 is pressed on a focused control, ShowContextHelpMenu looks only at where the mouse cursor rests. It therefore offers help for an unrelated control, or opens nothing. When a context menu request comes from a control that the cursor is not over, the help should be for that control, and the popup menu and help window should appear at it. Requests made with the cursor over the control or from the dialog itself, and help by control ID, should behave as they do today.

ShowContextHelpMenu has two ways to find its subject. With a nonzero ctrlId it calls LookupHelpId, and with 0 it calls HelpIdFromPoint, which reads the cursor and tests it against the rectangles of the table's controls. The second parameter, an HWND, has no name in the definition, so nothing in the function can use it. The callers that pass 0 handle a context menu request and give wParam for that parameter, which is the window the request came from.

For a right click this loses nothing, because the cursor is on the thing being asked about. For the menu key or Shift+F10 it is wrong. The platform sends the same message, with the focused window in wParam, and the mouse cursor can be anywhere. The present code still asks the cursor, so the answer depends on where the mouse was last left.

Take a table that maps 1017 to 0x1400 and 1008 to 0x1200. Control 1017 has the focus and the rectangle 400, 300, 440, 320, while the cursor rests at (120, 90) on control 1008. Today context becomes 0x1200, the popup menu opens at (120, 90), and choosing its item requests the topic for 0x1200. If the cursor rests on an empty part of the screen instead, context is 0 and the function returns null without a menu.

The function has to tell the two kinds of request apart without a new parameter, because the signature belongs to a header that other files use. The window handle and the cursor are enough. A right click is delivered to a window under the cursor, so the cursor lies inside that window's rectangle. If it lies outside, the cursor cannot be what the user means, and the window that sent the request is the better answer. That is the test in OriginOfRequest.

I considered always trusting the handle, but that would break right clicks that work today. A disabled control gets no mouse input, so a right click on it reaches the dialog, and wParam is the dialog. The rectangle walk exists partly for this case, as the comment on HelpIdFromPoint says. So a request whose item is hDlg stays with the cursor, and so does one with a null item. Asking GetFocus would not help either, since some control usually has the focus during a right click too.

If the cursor happens to be inside the focused control when the key is pressed, the request looks like a right click and is treated as one. The cursor is then over the control in question, so the existing walk is a reasonable answer. The reverse can also happen: the mouse may move off a control between the click and the moment GetCursorPos runs. The new test then picks the control that was clicked, which is closer to what the user wanted.

Once the item is known, its context has to be found. HelpIdFromOrigin first compares the handle with GetDlgItem for each row and takes the first row that matches. I prefer this to looking up the item's own ID, because the focused window can be a child inside a control, such as the edit field of a combo box. The ID of that inner window belongs to the combo box and not to the dialog, so it says nothing about the table.

For such an inner window no handle matches, and the search falls back to geometry with the centre of the item as the point. Suppose a combo box has the rectangle 400, 300, 520, 324 and its edit field has 403, 303, 500, 321. The centre of the edit field is (451, 312), which is inside the combo box, so the walk finds the combo box's row. The same fallback gives a control that has no row of its own the context of a group box around it, as a right click on it does now.

The walk itself needs no new rules, just a point that is handed to it. I move its body into HelpIdAt, which takes the point as a parameter, and leave HelpIdFromPoint as the version that reads the cursor. Its null checks stay in place, and its result for a given cursor position is the same: the first visible hit that is not a group box wins, and otherwise the last group box hit supplies the context. The toolkit tests call HelpIdFromPoint directly, so its signature has to stay too.

HelpIdFromOrigin repeats the check for a null dialog or table, since ShowContextHelpMenu used to get that check from HelpIdFromPoint. As a side effect, a request with ctrlId 0 now reads the cursor once instead of twice. The context and the window position therefore come from one reading and cannot disagree if the mouse moves in between.

The position matters as much as the context. A menu that opens at the far side of the screen from the focused control is confusing even when its topic is right. HelpOrigin therefore carries the spot along with the item, and both TrackPopupMenu and PlaceHelpWindow receive origin.spot. In the first example the spot is (420, 310). On a 1920 x 1080 screen the help window is 640 x 360, so left becomes 100 and top becomes 310. With the cursor at (120, 90), the present lines give a left of -200, which is raised to 5, and a top of 90.

PlaceHelpWindow keeps its arithmetic, but its parameter can no longer be called cursor, because it may now be the centre of a control. I rename it to spot and adjust the comments that speak of the cursor. For a nonzero ctrlId the origin is built from the cursor with a null item, so that path has the same lookup and the same placement as before, and it still shows no menu.

Two failure cases deserve a thought. If GetWindowRect fails because the item is no longer a window, OriginOfRequest falls back to the cursor, which is today's behaviour. If the item has neither a matching row nor a listed control at its centre, context is 0 and nothing opens, even when the cursor rests on a control that has help. That is a visible difference, but opening help for that other control is exactly the fault being fixed.

A test should put the cursor over one listed control, pass a different listed control as the item with ctrlId 0, and check that the topic, the menu position and the window rectangle all belong to the item. A second case should pass a child window inside a listed control, and a third an item with no row inside a group box. Others should keep the cursor inside the item, pass the dialog itself or pass null, and expect the context under the cursor as now. A call with a nonzero ctrlId and a distant item should still place the help window by the cursor.

@@ -9,10 +9,10 @@
 // Turns a dialog control, or the spot under the cursor, into a help context number and opens the
 // matching HTML Help topic. The first table maps control IDs to contexts and the second maps
 // contexts to topic paths. ShowContextHelpMenu goes through both, with a one-item popup menu when
-// it starts from the cursor, while ShowPageHelp starts from a known context and needs just the
-// second. CallHtmlHelp is the general way into HTML Help and also takes commands that have no
-// topic. The tables are constant, and COM is initialised around the help calls and released on
-// return.
+// it starts from the cursor or from the control with the focus, while ShowPageHelp starts from a
+// known context and needs just the second. CallHtmlHelp is the general way into HTML Help and also
+// takes commands that have no topic. The tables are constant, and COM is initialised around the
+// help calls and released on return.
 const HelpPair g_ControlHelpTable[kControlHelpPairs + 1] = {
     {1008, 0x1200}, {1009, 0x1200}, {1039, 0x1200}, {1040, 0x1200}, {1010, 0x1200}, {1011, 0x1200},
     {1012, 0x1300}, {1013, 0x1300}, {1014, 0x1300},
@@ -162,55 +162,9 @@
   return lstrcmpiW(name, u"button") == 0 && (GetWindowLongW(hWnd, GWL_STYLE) & 0xFF) == BS_GROUPBOX;
 }
 
-// COM around a help call; FALSE when it cannot be had.
-struct ComScope {
-  // CoInitialize also succeeds, with S_FALSE, when the thread already has COM, and that call too
-  // must be paired with CoUninitialize. A failed call must not be paired, hence the flag.
-  bool ok = SUCCEEDED(CoInitialize(nullptr));
-  ~ComScope() {
-    if (ok) CoUninitialize();
-  }
-};
-
-// A window a third of the screen in size at the cursor, 5 pixels inside the
-// screen.
-void PlaceHelpWindow(HH_WINTYPE* type, POINT cursor) {
-  // On a 1920 x 1080 screen the window is 640 x 360. With the cursor at (1800, 900), left starts
-  // at 1480, would end at 2120 and is pulled back to 1275; top goes from 900 to 715.
-  const LONG sx = GetSystemMetrics(SM_CXSCREEN), sy = GetSystemMetrics(SM_CYSCREEN);
-  const LONG w = sx / 3, h = sy / 3;
-  LONG left = cursor.x - w / 2;
-  if (left + w > sx - 5) left = sx - 5 - w;
-  // Comes after the right-hand limit, so the left margin has the last word: a cursor at x = 100
-  // gives -220 and then 5.
-  if (left < 5) left = 5;
-  LONG top = cursor.y;
-  if (top + h > sy - 5) top = sy - 5 - h;
-  type->rcWindowPos = RECT{left, top, left + w, top + h};
-  // This bit tells HTML Help that rcWindowPos holds a valid value; the other bits stay as they
-  // were.
-  type->fsValidMembers |= HHWIN_PARAM_RECT;
-}
-
-}  // namespace
-
-// Returns 0 for no help, both for a null table and for an unlisted control. The walk has no length
-// to go by, so a table must end with a row whose ControlId is 0. Where an ID is listed twice, the
-// first row counts.
-DWORD LookupHelpId(DWORD ctrlId, const HelpPair* pTable) {
-  if (pTable == nullptr) return 0;
-  for (const HelpPair* p = pTable; p->ControlId != 0; ++p)
-    if (p->ControlId == ctrlId) return p->HelpContext;
-  return 0;
-}
-
-// Compares the cursor with the rectangles of the table's controls, so a disabled control is found
-// as well as an enabled one. Table order matters: the first visible hit that is not a group box
-// wins.
-DWORD HelpIdFromPoint(HWND hDlg, const HelpPair* pTable) {
-  if (hDlg == nullptr || pTable == nullptr) return 0;
-  POINT pt;
-  GetCursorPos(&pt);
+// The context of the visible table control that covers a point in screen coordinates, or 0. The
+// callers have checked the dialog and the table.
+DWORD HelpIdAt(HWND hDlg, const HelpPair* pTable, POINT pt) {
   // A group box surrounds other controls, so its hit is just remembered while the walk looks for a
   // control inside it. If none is hit, the last matching group box in table order supplies the
   // context.
@@ -222,12 +176,94 @@
     if (control == nullptr || !IsWindowVisible(control)) continue;
     RECT rc;
     GetWindowRect(control, &rc);
-    // The rectangle and the cursor are both in screen coordinates, so no conversion is needed.
+    // The rectangle and the point are both in screen coordinates, so no conversion is needed.
     if (!PtInRect(&rc, pt)) continue;
     if (!IsGroupBox(control)) return p->HelpContext;
     groupContext = p->HelpContext;
   }
   return groupContext;
+}
+
+// What a help request is about. item is null when the cursor decides, and otherwise the window the
+// request came from. spot is where the menu and the help window go, in screen coordinates.
+struct HelpOrigin {
+  HWND item;
+  POINT spot;
+};
+
+// A right click goes to a window under the cursor, so a cursor outside the item means that the
+// request came from the keyboard, and the item is the window with the focus. A click on a disabled
+// control arrives with the dialog itself as the item, and then the cursor must decide.
+HelpOrigin OriginOfRequest(HWND hDlg, HWND hItem, POINT cursor) {
+  if (hItem == nullptr || hItem == hDlg) return HelpOrigin{nullptr, cursor};
+  RECT rc;
+  if (!GetWindowRect(hItem, &rc) || PtInRect(&rc, cursor)) return HelpOrigin{nullptr, cursor};
+  const POINT centre{rc.left + (rc.right - rc.left) / 2, rc.top + (rc.bottom - rc.top) / 2};
+  return HelpOrigin{hItem, centre};
+}
+
+// The item's own row comes first, so a control that overlaps it cannot take its place. An item
+// without a row may be a window inside a listed control, such as the edit field of a combo box, or
+// may stand in a group box; the control at its centre then supplies the context.
+DWORD HelpIdFromOrigin(HWND hDlg, const HelpPair* pTable, const HelpOrigin& origin) {
+  if (hDlg == nullptr || pTable == nullptr) return 0;
+  if (origin.item != nullptr) {
+    for (const HelpPair* p = pTable; p->ControlId != 0; ++p)
+      if (GetDlgItem(hDlg, int(p->ControlId)) == origin.item) return p->HelpContext;
+  }
+  return HelpIdAt(hDlg, pTable, origin.spot);
+}
+
+// COM around a help call; FALSE when it cannot be had.
+struct ComScope {
+  // CoInitialize also succeeds, with S_FALSE, when the thread already has COM, and that call too
+  // must be paired with CoUninitialize. A failed call must not be paired, hence the flag.
+  bool ok = SUCCEEDED(CoInitialize(nullptr));
+  ~ComScope() {
+    if (ok) CoUninitialize();
+  }
+};
+
+// A window a third of the screen in size at the spot of the request, 5 pixels
+// inside the screen.
+void PlaceHelpWindow(HH_WINTYPE* type, POINT spot) {
+  // On a 1920 x 1080 screen the window is 640 x 360. With the spot at (1800, 900), left starts
+  // at 1480, would end at 2120 and is pulled back to 1275; top goes from 900 to 715.
+  const LONG sx = GetSystemMetrics(SM_CXSCREEN), sy = GetSystemMetrics(SM_CYSCREEN);
+  const LONG w = sx / 3, h = sy / 3;
+  LONG left = spot.x - w / 2;
+  if (left + w > sx - 5) left = sx - 5 - w;
+  // Comes after the right-hand limit, so the left margin has the last word: a spot at x = 100
+  // gives -220 and then 5.
+  if (left < 5) left = 5;
+  LONG top = spot.y;
+  if (top + h > sy - 5) top = sy - 5 - h;
+  type->rcWindowPos = RECT{left, top, left + w, top + h};
+  // This bit tells HTML Help that rcWindowPos holds a valid value; the other bits stay as they
+  // were.
+  type->fsValidMembers |= HHWIN_PARAM_RECT;
+}
+
+}  // namespace
+
+// Returns 0 for no help, both for a null table and for an unlisted control. The walk has no length
+// to go by, so a table must end with a row whose ControlId is 0. Where an ID is listed twice, the
+// first row counts.
+DWORD LookupHelpId(DWORD ctrlId, const HelpPair* pTable) {
+  if (pTable == nullptr) return 0;
+  for (const HelpPair* p = pTable; p->ControlId != 0; ++p)
+    if (p->ControlId == ctrlId) return p->HelpContext;
+  return 0;
+}
+
+// Compares the cursor with the rectangles of the table's controls, so a disabled control is found
+// as well as an enabled one. Table order matters: the first visible hit that is not a group box
+// wins.
+DWORD HelpIdFromPoint(HWND hDlg, const HelpPair* pTable) {
+  if (hDlg == nullptr || pTable == nullptr) return 0;
+  POINT pt;
+  GetCursorPos(&pt);
+  return HelpIdAt(hDlg, pTable, pt);
 }
 
 // The returned path is a literal from the table and must not be freed. Null means that no topic is
@@ -278,16 +314,18 @@
 }
 
 // A nonzero ctrlId is looked up directly and its help opens at once; 0 means take the control
-// under the cursor and ask through the menu first. Null comes back when COM, the context or the
-// help file is missing, or the menu is dismissed.
-HWND ShowContextHelpMenu(HWND hDlg, HWND, UiContext*, const HelpPair* pTable, LPCWSTR pHelpFile, int ctrlId) {
+// under the cursor, or hItem when the cursor is not over it, and ask through the menu first. Null
+// comes back when COM, the context or the help file is missing, or the menu is dismissed.
+HWND ShowContextHelpMenu(HWND hDlg, HWND hItem, UiContext*, const HelpPair* pTable, LPCWSTR pHelpFile, int ctrlId) {
   ComScope com;
   if (!com.ok) return nullptr;
   POINT cursor;
   // Read before the menu appears, so the help window is placed by the original spot and not by
   // where the menu item was clicked.
   GetCursorPos(&cursor);
-  const DWORD context = ctrlId != 0 ? LookupHelpId(DWORD(ctrlId), pTable) : HelpIdFromPoint(hDlg, pTable);
+  // Help by control ID shows no menu and keeps the cursor as its spot.
+  const HelpOrigin origin = ctrlId != 0 ? HelpOrigin{nullptr, cursor} : OriginOfRequest(hDlg, hItem, cursor);
+  const DWORD context = ctrlId != 0 ? LookupHelpId(DWORD(ctrlId), pTable) : HelpIdFromOrigin(hDlg, pTable, origin);
   if (context == 0 || pHelpFile == nullptr) return nullptr;
   if (ctrlId == 0) {
     WCHAR text[64] = {};
@@ -300,7 +338,9 @@
     // TPM_RETURNCMD makes the call return the chosen item's ID, or 0 if the menu was dismissed,
     // instead of posting WM_COMMAND to the dialog.
     const UINT chosen =
-        popup != nullptr ? UINT(TrackPopupMenu(popup, TPM_RETURNCMD, cursor.x, cursor.y, 0, hDlg, nullptr)) : 0;
+        popup != nullptr
+            ? UINT(TrackPopupMenu(popup, TPM_RETURNCMD, origin.spot.x, origin.spot.y, 0, hDlg, nullptr))
+            : 0;
     // Destroys the submenu along with it, and comes before the test so that a dismissed menu is
     // released too.
     DestroyMenu(menu);
@@ -319,6 +359,6 @@
   // and the topic is still requested.
   if (HtmlHelpW(hDlg, path, HH_GET_WIN_TYPE, reinterpret_cast<DWORD_PTR>(&type)) != reinterpret_cast<HWND>(-1) &&
       type != nullptr)
-    PlaceHelpWindow(type, cursor);
+    PlaceHelpWindow(type, origin.spot);
   return HtmlHelpW(GetFocus(), path, HH_DISPLAY_TOPIC, reinterpret_cast<DWORD_PTR>(HelpTopicFromId(context)));
 }
